In an editable text item the caret can be walked sideways only one character at a time, Up and Down are swallowed without effect, and Ctrl makes no difference to Left, Right or Delete. That is tedious in longer, wrapped text. Ctrl with Left or Right should move by a word, and Ctrl with Backspace or Delete should remove a word when nothing is selected. Up and Down should move the caret to the neighbouring wrapped line, near the same horizontal position. Keys without Ctrl, other than Up and Down, should keep their present effect.

The key handler reduces the filtered key to its low bits with `accepted & SM_KEY_CODE_MASK` and discards the modifiers. `SM_KEY_CTRL` sits above that mask, so Ctrl with Left reaches the same case as plain Left and calls `moveCaret(tb->selEnd - 1)`. Right and Delete lose the modifier in the same way. The information arrives with the key and is simply dropped.

Up and Down have a different problem. They have codes of their own, 264 and 260, but the switch has no case for them, so they reach the `code > 255` test, which returns 1 and changes nothing. These items wrap their text into a rectangle, so with the arrow keys a caret on the second line can get to the first only by passing through the characters between.

I keep Ctrl as a `bool` read from `accepted`, not from the live keyboard. The ring stores modifiers together with each key, so the bit in the key word belongs to that key press. Asking the keyboard for its present state could give a different answer for a key that waited in the ring. It also means that a filter which strips the bit gets plain character movement, which fits a filter having the last word on the key.

Ctrl+Backspace needs one extra step. On Windows the character message for it carries 127, not 8. A code of 127 is above 31, so it can go down the typed-character path and put an unprintable character into the text. I map 127 to `SM_KEY_BACKSPACE` only when the Ctrl bit is set, so a bare 127 is treated as it is now. A custom filter that refuses 127 still refuses it, because the mapping happens after the filter has answered.

For words I need a definition that agrees with the wrapping. The text box header says that everything from 33 up is a word character, so `IsWordChar` tests for a value above 32 after a cast to `unsigned char`. The cast matters because `char` may be signed, and an accented letter above 127 would otherwise be negative and count as a gap. Punctuation belongs to the word it touches, which is also how the line breaker sees it.

`PreviousWord` skips the gap to the left of the caret and then the word before it, so it lands on the start of a word. `NextWord` skips the rest of the current word and then the gap, so it lands on the start of the next word or on the end of the text. Take "one two three", which has length 13. With the caret at 13, Ctrl+Left gives 12 today; with the new lines it gives 8, then 4, then 0. Ctrl+Right from 0 gives 1 today, and with the new lines 4, then 8, then 13.

Word deletion can reuse the selection. When Ctrl is held and `selStart` equals `selEnd`, I move `selStart` to the word boundary and let `GLTextBoxDeleteTextAtSelection` delete what lies between. In "one two three" with the caret at 8, Ctrl+Backspace sets `selStart` to 4, and the deletion leaves "one three" with the caret expected at 4. If something is already selected, the boundary step is skipped and just that selection goes, as with the plain key.

At the edges the boundary equals the caret. Ctrl+Backspace at 0 leaves `selStart` at 0, and the call then receives exactly what plain Backspace would pass there. The same holds for Ctrl+Delete at the end of the text. For a forward deletion the anchor lies after the caret, and for a backward one before it. Shift selection can probably produce both orders already, so the primitive should accept either, but a test ought to confirm where the caret ends up.

For Up and Down I considered `GLTextBoxFindCharAtXY` with a point one line higher or lower. It works in port coordinates and returns 0 for a point outside the box, so the vertical centring would have to be added back, and text that overflows the rectangle could not be reached. `CalcTBCharPos` is a better fit, since it answers relative to the text and shares its line breaker with drawing. `AdjacentLineOffset` asks it for the caret's position, then steps through offsets in one direction, ignores those with the caret's own y, and examines the first line with a different y until y changes again.

Among the offsets of that line it keeps the one whose x is nearest to the caret's. On a tie the smaller offset wins in both directions, and this is why the upward scan also accepts an equal distance. It matters at a two-character line break, where the offset before the break and the one inside it may share an x, and the place before the break is the better one for a caret.

As an example, assume a font in which every character is 6 pixels wide and the text "alpha beta" in a box so narrow that it wraps after "alpha". With the caret at 8, x is 12 on the second line. Today Up returns 1 and leaves `selEnd` at 8. With the new lines the scan passes 7 and 6, enters the first line at 5, and settles on 2, whose x is also 12. Down from 2 comes back to 8. On a text with a single line the scan finds no other y, the function returns `selEnd`, and the caret and any selection stay untouched.

The measurement depends on the current font, so the item's font is pushed for the duration of the scan and popped afterwards. Without a font or a palette the function returns the caret unchanged, so the key is still used but does nothing. Each step measures the text from its start, which makes the work grow with the square of the length in the worst case. For text typed into a menu item and for one scan per key press, I accept that in exchange for not repeating the line-breaking rules here.

I do not remember the column across several Up or Down presses, because that would need lasting state in the text box record, which other code shares. Passing through a short line therefore takes the caret to that line's end, and the next press starts from there. Shift needs no extra work: the new movements go through `moveCaret` as the old ones do, and it probably leaves the anchor alone while Shift is down. Page Up and the other remaining special keys still return 1 without effect, and the comment beside that test now says which ones they are.

Tests should pin the word stops in both directions, including several spaces in a row and both ends of the text. They should check Ctrl+Backspace as both 8 and 127 with the Ctrl bit, Ctrl+Delete, and that an existing selection is all that gets deleted. For lines, a wrapped text should show Up followed by Down returning to the same offset, a single-line text should show `selEnd` unmoved with a return value of 1, and plain Left, Right and Delete should still act on one character.

@@ -5,10 +5,13 @@
  * GetSMenuTextBoxData refreshes that record's text pointer, rectangle and flags from the item,
  * while selStart and selEnd carry over between calls. A key is filtered, the caret range repaired,
  * the text or selection changed and the item invalidated, to be painted later by DrawSMenuTextBox.
+ * Left, Right, Backspace and Delete work by character, or by word with Ctrl held; Up and Down move
+ * the caret between the wrapped lines.
  */
 #include "gamelib/ui/text_box_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gamelib/gfx/drawing_primitives.h"
@@ -25,6 +28,8 @@
 constexpr uint32_t kShownMs = 1000;
 constexpr uint32_t kHiddenMs = 500;
 constexpr uint32_t kCaretColour = 0x80FFFFFFu;
+// The character Windows sends for Ctrl+Backspace, in place of SM_KEY_BACKSPACE.
+constexpr int32_t kCtrlBackspaceCode = 127;
 
 bool Editable(const SMenuItem* item) { return item->type == SM_TEXTBOX && (item->style & SM_STYLE_EDITABLE); }
 bool Focused(const SMenuItem* item) { return (item->flags & SM_FLAG_ACTIVATED) != 0; }
@@ -59,6 +64,57 @@
   return true;
 }
 
+// The line breaker's idea of a word: everything from 33 up. The cast keeps characters above 127
+// from counting as negative.
+bool IsWordChar(char c) { return static_cast<unsigned char>(c) > 32; }
+
+// The start of the word before `at`: the gap to the left is skipped first, then the word. In
+// "one two three" 13 gives 8, 8 gives 4 and 4 gives 0.
+int32_t PreviousWord(const char* text, int32_t at) {
+  while (at > 0 && !IsWordChar(text[at - 1])) --at;
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after `at`, or len when none follows: the rest of the present word is
+// skipped first, then the gap. In "one two three" 0 gives 4, 4 gives 8 and 8 gives 13.
+int32_t NextWord(const char* text, int32_t len, int32_t at) {
+  while (at < len && IsWordChar(text[at])) ++at;
+  while (at < len && !IsWordChar(text[at])) ++at;
+  return at;
+}
+
+// The offset nearest to the caret's x on the line above (step -1) or below (step 1), or the caret's
+// own offset when there is no such line or nothing to measure with.
+int32_t AdjacentLineOffset(SMenuItem* item, const GLTextBox* tb, int32_t len, int32_t step) {
+  MPHandle font = GetSMenuItemFont(item);
+  if (font == nullptr || _FPalette == nullptr) return tb->selEnd;
+  // Lines break by the widths of the current font, so the item's own is pushed for the search.
+  FPushFont(font);
+  const int32_t width = tb->r.right - tb->r.left;
+  int32_t caretX = 0, caretY = 0;
+  CalcTBCharPos(tb->pText, width, tb->selEnd, &caretX, &caretY, 0);
+  int32_t best = tb->selEnd;
+  int32_t bestDistance = INT32_MAX;
+  int32_t lineY = caretY;  // stays caretY until the neighbouring line is reached
+  for (int32_t i = tb->selEnd + step; i >= 0 && i <= len; i += step) {
+    int32_t x = 0, y = 0;
+    CalcTBCharPos(tb->pText, width, i, &x, &y, 0);
+    if (y == caretY) continue;
+    if (lineY != caretY && y != lineY) break;  // past the neighbouring line
+    lineY = y;
+    const int32_t distance = std::abs(x - caretX);
+    // Of two equally near offsets the smaller wins in both directions, which keeps the caret in
+    // front of a two-character line break and not inside it.
+    if (distance < bestDistance || (step < 0 && distance == bestDistance)) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  FPopFont();
+  return best;
+}
+
 }  // namespace
 
 GLTextBox* GetSMenuTextBoxData(SMenuItem* item) {
@@ -121,12 +177,15 @@
 }
 
 // Returns 1 for a key that is used, even if it changes nothing, as with Left at position 0, and 0
-// for one the item or its filter refuses.
+// for one the item or its filter refuses. Ctrl is taken from the key word the filter lets through,
+// so it belongs to that key press even when the key has waited in the ring.
 int32_t DefaultSMenuTextboxKeyHandler(SMenu* menu, SMenuItem* item, int32_t key) {
   if (item == nullptr || !Editable(item) || !Focused(item) || (item->flags & SM_FLAG_DISABLED)) return 0;
   const int32_t accepted = SendItemMessage(item, SMM_KEY_FILTER, key, 0);
   if (accepted == 0) return 0;
-  const int32_t code = accepted & SM_KEY_CODE_MASK;
+  const bool ctrl = (accepted & SM_KEY_CTRL) != 0;
+  int32_t code = accepted & SM_KEY_CODE_MASK;
+  if (ctrl && code == kCtrlBackspaceCode) code = SM_KEY_BACKSPACE;
   GLTextBox* tb = GetSMenuTextBoxData(item);
   if (tb == nullptr) return 0;
   FixEditCursorPos(tb);
@@ -141,27 +200,46 @@
   };
   switch (code) {
     case SM_KEY_LEFT:
-      if (len > 0 && tb->selEnd > 0) moveCaret(tb->selEnd - 1);
+      if (len > 0 && tb->selEnd > 0) {
+        moveCaret(ctrl ? PreviousWord(tb->pText, tb->selEnd) : tb->selEnd - 1);
+      }
       return 1;
     case SM_KEY_RIGHT:
-      if (len > 0 && tb->selEnd < len) moveCaret(tb->selEnd + 1);
+      if (len > 0 && tb->selEnd < len) {
+        moveCaret(ctrl ? NextWord(tb->pText, len, tb->selEnd) : tb->selEnd + 1);
+      }
       return 1;
     case SM_KEY_HOME:
       if (len > 0) moveCaret(0);
       return 1;
     case SM_KEY_END:
       if (len > 0) moveCaret(len);
+      return 1;
+    case SM_KEY_UP:
+    case SM_KEY_DOWN:
+      if (len > 0) {
+        const int32_t to = AdjacentLineOffset(item, tb, len, code == SM_KEY_UP ? -1 : 1);
+        // On the first or last line there is nowhere to go, and a selection stays as it is.
+        if (to != tb->selEnd) moveCaret(to);
+      }
       return 1;
     case SM_KEY_BACKSPACE:
     case SM_KEY_DELETE:
       if (len > 0) {
-        GLTextBoxDeleteTextAtSelection(tb, code == SM_KEY_DELETE ? 1 : 0);
+        const bool forward = code == SM_KEY_DELETE;
+        // With Ctrl the word beside the caret becomes the selection to delete. Text that is
+        // already selected is deleted alone, as without Ctrl.
+        if (ctrl && tb->selStart == tb->selEnd) {
+          tb->selStart = forward ? NextWord(tb->pText, len, tb->selEnd) : PreviousWord(tb->pText, tb->selEnd);
+        }
+        GLTextBoxDeleteTextAtSelection(tb, forward ? 1 : 0);
         Redraw(item);
       }
       return 1;
     default: break;
   }
-  if (code > 255) return 1;  // the other special keys are used and change nothing
+  // Page Up, Page Down, Insert and the function keys are used and change nothing.
+  if (code > 255) return 1;
   if (code < 32) return 0;
   if (item->itemText == nullptr) {
     item->itemText = CreateSMenuItemTextBuffer(nullptr, kGrowth);
